Programs on the machine cannot see Alt shortcuts typed in the window. Alt with a letter or a digit gives them no key at all, and Alt with a function key arrives as the plain function key. These three groups should reach the program as the extended keys a PC BIOS reports, so that menus and commands such as Alt+X work. Combinations that also hold Ctrl should stay as they are.

Alt+letter is lost between the two paths a key can take. The SDL_TEXTINPUT case leaves as soon as SDL_GetModState reports Ctrl or Alt, so any text the chord produces is dropped. That is only right if the key-down path sends the key instead, and the comment there claims this for Ctrl+letter alone. In biosKeyWord nothing looks at Alt between the Ctrl return and the name table. Alt+X therefore goes on to that table, which probably holds only named keys such as Enter and F1, and it ends as 0. Alt+F1 probably matches the plain F1 entry, so a program cannot tell the two apart.

I want to handle Alt in biosKeyWord, just before the table. Letting Alt text through in the SDL_TEXTINPUT case would be wrong, because it would deliver the character x, while the BIOS reports a scan code with character 0. Extending the table does not help either, because the names keyWordForName accepts include Ctrl+A to Ctrl+Z but no Alt names, and that parser lives elsewhere. The word already has the right shape for the reader: consoleGetch returns 0 for an extended key and its scan code on the next call.

Letters keep the scan code of the plain key, so I can take keyWordForChar and mask off the low byte. For x on a US keyboard the plain word is 0x2D78, and the Alt word becomes 0x2D00. Digits and function keys have separate codes under Alt, so masking would give the wrong result for them. Alt+1 to Alt+9 run from 0x78 to 0x80, Alt+0 is 0x81, Alt+F1 to Alt+F10 run from 0x68 to 0x71, and F11 and F12 give 0x8B and 0x8C. Alt+F1 thus changes from the plain F1 word, 0x3B00, to 0x6800. That is a visible change, but it is the one wanted.

The new branch must require that Ctrl is not held. Some keyboard layouts report AltGr as Ctrl+Alt, and a user reaching for a third-level symbol should not trigger a menu command. It also leaves Ctrl+Alt combinations with the result they have now. Any other key held with Alt falls through to the table as before. No key is sent twice, because the text path already discards text under KMOD_ALT; its comment only needs to mention the Alt keys as well.

A test can call biosKeyWord directly, since it needs no window. It should pin Alt+X as 0x2D00, both ends of the digit range plus 0, and F1, F10, F11 and F12, because the function-key codes jump between F10 and F11. It should also check that either Alt key works, that F1 without modifiers is still 0x3B00, and that Ctrl+Alt+F1 gives the same word as before.

@@ -55,6 +55,28 @@
         const char name[] = {'c', 't', 'r', 'l', '+', static_cast<char>(sym), 0};
         uint16_t w = 0;
         return keyWordForName(name, w) ? w : 0;
+    }
+    // Alt with a letter, digit or function key is an extended key: a scan code with character 0,
+    // which programs read as a menu or command shortcut. With Ctrl held too the key is left to the
+    // table below, since some layouts report AltGr as Ctrl+Alt.
+    if ((mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0) {
+        // A letter keeps the scan code of the plain key and loses its character: Alt+X is 0x2D00.
+        if (sym >= SDLK_a && sym <= SDLK_z) {
+            return static_cast<uint16_t>(keyWordForChar(static_cast<char>(sym)) & 0xFF00);
+        }
+        // Digits and function keys have scan codes of their own under Alt; F11 and F12 came with
+        // later keyboards and do not follow on from F10.
+        int scan = 0;
+        if (sym >= SDLK_1 && sym <= SDLK_9) {
+            scan = 0x78 + (sym - SDLK_1);
+        } else if (sym == SDLK_0) {
+            scan = 0x81;
+        } else if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+            scan = 0x68 + (sym - SDLK_F1);
+        } else if (sym == SDLK_F11 || sym == SDLK_F12) {
+            scan = 0x8B + (sym - SDLK_F11);
+        }
+        if (scan != 0) return static_cast<uint16_t>(scan << 8);
     }
     struct Map {
         int sym;
@@ -239,8 +261,9 @@
                 break;
             }
             case SDL_TEXTINPUT: {
-                // Chords with Ctrl or Alt can also produce text; Ctrl+letter is already sent from
-                // the key-down path, so the text is dropped to avoid a second key.
+                // Chords with Ctrl or Alt can also produce text; Ctrl+letter and Alt with a letter
+                // or digit are already sent from the key-down path, so the text is dropped to avoid
+                // a second key.
                 if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
                 for (const char* p = e.text.text; *p != 0; ++p) {
                     const auto c = static_cast<unsigned char>(*p);
